When pugixml runs out of memory while a value is being written to the participant tree, the write is lost without any error. The caller carries on as if the value were stored, and a second write to the same missing node then fails with an unrelated message about having no parent. Binding an empty document in that situation complains about a wrong root name. Such a failure should raise an XMLError that names the element or attribute concerned. It should leave no half-made element or attribute behind, and a later write to the same node should be able to succeed.

pugixml does not throw when it cannot allocate. `append_child` and `append_attribute` return a null handle, and `set_value` returns false. The present code ignores all three results. `ensureNode` assigns whatever `append_child` returns to `m_node`, raises `m_dom->version`, and then resets `m_parent` and clears `m_tag`, even if the handle is null. `setAttr` drops the result of `set_value`, and `BindGroupsDocument` treats the result of `prepend_child` as a real root.

Take a write of "3" to the attribute `id` of a missing `category` element, at a moment when the element cannot be allocated. Today `ensureNode` returns a null node, `append_attribute` on that node gives a null attribute, `set_value` returns false, and `setAttr` returns normally. The 3 is gone and nobody is told. A second write to the same object finds neither a node nor a parent, so it throws "Node has no parent to be created in", which says nothing about the real cause. With the change, the first write throws `Element "category" could not be created`. The object still holds its parent and tag, so the second write tries the creation again.

There is a subtler case. The overloads that take a name create the element or attribute first and then store the name, and they do not report a failure of that second step. A non-null handle is therefore not proof of success, because the element may exist without its name, and a search by tag would not find it. So I compare the stored name with the requested one as well as testing the handle. A nameless element is removed from its parent before the exception is thrown. I can use `remove_child` directly, because the element has only just been made and no typed node refers to it yet.

`setAttr` needs the same care. If the attribute is added but its value cannot be stored, the tree today keeps an attribute with an empty value, and a later strict read may then blame the file with "Attribute 'id' has no value". I remember whether the attribute was added in this call and remove it only in that case. An attribute that was there before stays, since deleting it would lose data the caller did not ask to lose. The error is `Attribute 'id' of element "category" could not be written`, because an attribute name alone does not identify much in this file format.

In `BindGroupsDocument` a failed `prepend_child` leaves `root` null, and the root name check that follows sees an empty name. It therefore refuses the document for having the wrong root, at a line and column that mean nothing for an empty document. With the check in place, the message is `Element "groups" could not be created`. Creating the root and creating a missing child have the same ways to fail, so both go through one helper, `requireCreated`, and not two copies of the test.

I considered throwing `std::bad_alloc`, but `XMLError` is the type this binding already uses, and its message is meant for the operator. I also considered testing only for a null node in `setAttr`, but by then `ensureNode` has already discarded the parent and tag, so a retry would be impossible. The check has to happen before `m_node` is assigned and the version is raised.

Successful writes keep their results and their order. If a deep chain fails halfway, the ancestors created so far remain, and each of them has already raised the version for itself. If only the attribute fails, the newly created element also remains, without that attribute. Adding items to a list goes through `addItem` in the header, which this change does not touch.

A test can install a failing allocator through pugixml's memory management functions and restore the normal one afterwards. pugixml takes memory in blocks, so a short write may still succeed, and the test should use a value longer than a block. It should pin down the attribute message, that `HasAttribute` is false after a failed first write, that an existing attribute is still present after a failed overwrite, and that a write succeeds once allocation works again.

@@ -3,7 +3,8 @@
  * XmlDom. Each node object wraps a pugi node. When the element is missing, it keeps its parent and
  * tag instead, so that the first write creates it along with every missing ancestor. Reads convert
  * attributes and text and throw XMLError on malformed values, and on empty ones when
- * NullStrictConvert is on. Item lists cache their child nodes and rebuild them whenever
+ * NullStrictConvert is on. Writes throw XMLError when pugixml cannot allocate the element or
+ * attribute they need. Item lists cache their child nodes and rebuild them whenever
  * XmlDom::version has moved, which each element creation here bumps. BindGroupsDocument is the
  * entry point and accepts only a groups root, creating one in an empty document.
  */
@@ -54,6 +55,20 @@
     return true;
 }
 
+// Returns the element just created under parent, or throws when pugixml could not create it.
+pugi::xml_node requireCreated(pugi::xml_node parent, pugi::xml_node created, const char *tag)
+{
+    // pugixml reports a failed allocation by a null handle, but an element whose name alone could
+    // not be stored comes back as a valid handle without that name.
+    if (created && std::strcmp(created.name(), tag) == 0)
+        return created;
+    // No typed node refers to the nameless element yet, so it can be freed instead of buried.
+    if (created)
+        parent.remove_child(created);
+    throw XMLError(
+        QStringLiteral("Element \"%1\" could not be created").arg(QString::fromUtf8(tag)));
+}
+
 QString nullValueError(const char *name)
 {
     return QStringLiteral("Attribute '%1' has no value").arg(QString::fromUtf8(name));
@@ -83,12 +98,14 @@
         throw XMLError(QStringLiteral("Node has no parent to be created in"));
     // The parent is made to exist first, recursively, so a write to a deeply missing node builds
     // the whole chain down to it.
-    m_node = m_parent->ensureNode().append_child(m_tag.c_str());
+    pugi::xml_node parent = m_parent->ensureNode();
+    m_node = requireCreated(parent, parent.append_child(m_tag.c_str()), m_tag.c_str());
     // Bumping the version makes every item list rebuild on its next read, since the new element
     // may belong to one of them.
     ++m_dom->version;
     // Once the node exists, the parent and tag are no longer needed; dropping the parent also
-    // releases the shared ownership held up the chain.
+    // releases the shared ownership held up the chain. A failed creation has thrown before this
+    // point and keeps both, so that a later write can try again.
     m_parent.reset();
     m_tag.clear();
     return m_node;
@@ -146,9 +163,18 @@
     pugi::xml_node n = ensureNode();
     pugi::xml_attribute a = n.attribute(name);
     // An existing attribute is overwritten in place, keeping its position among the others.
-    if (!a)
+    const bool added = !a;
+    if (added)
         a = n.append_attribute(name);
-    a.set_value(value.toUtf8().constData());
+    // As with elements, a failed allocation can leave a null attribute, one without its name, or
+    // one without its value.
+    if (std::strcmp(a.name(), name) == 0 && a.set_value(value.toUtf8().constData()))
+        return;
+    // Only an attribute added by this call is taken out again; one that was there before stays.
+    if (added)
+        n.remove_attribute(a);
+    throw XMLError(QStringLiteral("Attribute '%1' of element \"%2\" could not be written")
+                       .arg(QString::fromUtf8(name), tagName()));
 }
 
 void TXMLNodeBase::setAttrInt(const char *name, qint32 value)
@@ -341,10 +367,10 @@
         Document.SetActive(true);
     const std::shared_ptr<XmlDom> &dom = Document.Dom();
     pugi::xml_node root = dom->documentElement();
-    // An empty document gets a groups root, so binding it does not fail; the version bump
-    // invalidates any cached lists.
+    // An empty document gets a groups root, so binding it fails only when that root cannot be
+    // created; the version bump invalidates any cached lists.
     if (!root) {
-        root = dom->doc.prepend_child("groups");
+        root = requireCreated(dom->doc, dom->doc.prepend_child("groups"), "groups");
         ++dom->version;
     }
     // Any other root name is refused with the line and column of the document element.
